The diagnostic log puts up to ten transfer traces one after another, each with nothing but its file name above its frames. Whoever receives a bug report has to scroll through all of them to find the transfer that went wrong. Under the "Transfer traces" heading, the log should first give one short line per kept trace, oldest first: how many frames were sent and received, how long they span, and which failures were noted and how often. A trace that could not be included should be marked there too. The traces themselves must appear exactly as today, with the password still masked.

WriteDiagnosticLog currently writes the heading "Transfer traces, oldest first (%1):" with the number of traces, and then goes straight into the first one. Each trace gets a "=== name ===" line and then its masked lines. The file name carries the start time and the kind of transfer, but nothing beside it says whether that transfer had any trouble.

That matters because of how the log is used. It is attached to a bug report, and both the main window and the command-line tool produce it through this one function. The class keeps ten traces, and a whole write with its backup and verify, at well under a megabyte of text, goes into the log in full. A reader who wants the one transfer with a checksum mismatch has to search every trace, and must already know which failure text to search for.

The information is already in the trace lines. CRadioLink::TraceLine writes the wall-clock time, the elapsed time followed by " ms", a ">" or "<" for the direction, the bytes in hex, and a failure in parentheses when there was one. So I can derive the overview from the text while WriteDiagnosticLog goes through the lines anyway, and I do not need to read any file a second time.

The alternative would be to count in the callable that Begin returns and write a closing summary line into the trace file when End runs. I decide against it. It would change the format of the kept files, it would give nothing for traces that are already on disk, and a transfer interrupted by a crash would have no summary, although that is exactly the trace somebody wants to see. Reading the lines back works for all of these.

The overview has to stand above the traces, but its content is known only after each trace has been read. I therefore collect the headed traces in a second string, bodies, while the overview lines go directly into text below the heading. After the loop I append bodies to text. The order and content of the traces stay as they are, and with no kept traces both parts are empty, so the section still consists of its heading alone.

For the parsing I look for " ms  " and check that the next character is ">" or "<". Any other text, such as the empty piece after the last line break or something a person put into the folder, leaves the summary untouched. This is deliberately lenient, because a file that merely ends in ".trace" may hold anything, and an odd line should never stop the log from being written.

An entry can have a failure but no bytes. "no acknowledge" is the obvious case: nothing may have arrived, so it would be misleading to count it as a received frame. I count a frame only when something other than blanks stands between the direction character and the opening parenthesis, and I count the failure separately. A refused purge is probably noted in a similar way, and the same rule covers it if that entry has no bytes. A frame whose sending failed still counts as sent when its bytes are in the line, and its failure appears next to the counts.

Hex bytes and the "**" of a masked password contain no parentheses, so the first "(" after the direction starts the failure text and the last ")" ends it. If the line is cut off before the ")", I take the rest of the line. That can happen at the end of a file when the log is written during a transfer, and a partial failure text is still more useful than none.

I group the failures by text in a QMap and show each with its count. Showing only the last failure would be shorter, but requests are retried, so a trace may contain several kinds of failure, and the last one need not be the one that stopped the transfer. For the same reason the overview does not claim that a transfer failed or succeeded. It reports what was noted, and the reader judges.

For the duration I use the wall-clock times of the first and last entries and not the elapsed column. The elapsed time counts from when the trace was set on a link, and if a transfer uses more than one link, that value probably starts again. The clock can be set back during a transfer, so I leave the duration out when the last time is before the first, and also when either time does not parse. During the loop I keep the two times as strings and parse them once at the end, which saves a date parse for every line of a large trace.

As an example, take one trace named 2024-05-01_14-03-07-100-read.trace with two entries: a frame sent at 14:03:07.123, and an answer received at 14:03:07.140 that ends in "(checksum mismatch)". Today the heading with "(1)" is followed by an empty line, the "===" line and the two entries. With the overview, the line "  2024-05-01_14-03-07-100-read: 1 sent, 1 received in 0.017 s; 1 x checksum mismatch" comes directly below the heading, and the rest follows unchanged. If the second entry had no failure, the line would end in "; no failures".

A trace that ReadSmallFile refuses, for example one over kMaxTraceBytes, has nothing to count. Its overview line says "not read", and the reason stays where it is now, in the "(not included: ...)" line under the trace's own heading. A trace that is readable but has no entries is shown as "no frames". That keeps a transfer that never sent anything distinct from a file that could not be read. The overview uses the name without the suffix, so searching for the full file name leads to the trace itself.

The password needs some care, because the overview is a new place where trace content ends up. Only the masked line is given to the summary, and the summary keeps only counts, the two times and the text in parentheses. No frame bytes in the usual line form reach the overview, and the masking of the trace lines themselves is unchanged.

A test can write trace files by hand into a temporary folder and check the overview lines. It should pin down the example above, an answer without bytes that adds a failure but leaves the received count at 0, two equal failures that give "2 x", an empty file that gives "no frames", and an oversized file that gives "not read" while its reason still stands below. It should also check that everything from the first "===" line onwards matches the kept traces as before.

@@ -3,8 +3,8 @@
  * them. Begin closes any previous file, creates a new one named by time and step, prunes the
  * oldest files and hands out a callable that appends trace lines. The callable shares the file and
  * a mutex with End, so a worker thread can still hold it after End, whose closing makes later
- * entries go nowhere. WriteDiagnosticLog reads the kept files back, masks each line and writes
- * everything as one private file.
+ * entries go nowhere. WriteDiagnosticLog reads the kept files back, masks each line, sums each
+ * trace up in one line ahead of them all and writes everything as one private file.
  */
 #include "radio/TransferTraces.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -26,6 +27,72 @@
 namespace {
 
 const char kSuffix[] = ".trace";
+
+// The wall-clock time that starts a trace line; the text it gives is as long as the format.
+const char kLineTimeFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// What the diagnostic log's overview says about one trace.
+struct TraceSummary
+{
+    int sent = 0;
+    int received = 0;
+    // How often each failure was noted, by its text.
+    QMap<QString, int> failures;
+    // The times of the first and the last entry as they stand in the trace; empty while there is
+    // no entry.
+    QString firstTime;
+    QString lastTime;
+};
+
+// Counts one line of a trace, as CRadioLink::TraceLine writes it:
+//   2024-05-01 14:03:07.140  +1251.002 ms  <  50 FF 80 00 24  (checksum mismatch)
+// Any other text is passed over.
+void AddTraceLine(TraceSummary &summary, const QString &line)
+{
+    const QLatin1String unit(" ms  ");
+    const qsizetype unitAt = line.indexOf(unit);
+    if (unitAt < 0)
+        return;
+    const QString entry = line.mid(unitAt + unit.size());
+    const bool sent = entry.startsWith(QLatin1Char('>'));
+    if (!sent && !entry.startsWith(QLatin1Char('<')))
+        return;
+
+    summary.lastTime = line.left(QLatin1String(kLineTimeFormat).size());
+    if (summary.firstTime.isEmpty())
+        summary.firstTime = summary.lastTime;
+
+    // An entry may note a failure without any byte (no answer came); that is no frame.
+    const qsizetype open = entry.indexOf(QLatin1Char('('));
+    const QString bytes = entry.mid(1, open < 0 ? -1 : open - 1).trimmed();
+    if (!bytes.isEmpty())
+        ++(sent ? summary.sent : summary.received);
+    if (open < 0)
+        return;
+    // A line cut short may lack the closing parenthesis; the rest of it is taken then.
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    ++summary.failures[entry.mid(open + 1, close > open ? close - open - 1 : -1)];
+}
+
+// "12 sent, 11 received in 1.204 s; 2 x checksum mismatch, 1 x time-out"
+QString SummaryText(const TraceSummary &summary)
+{
+    if (summary.firstTime.isEmpty())
+        return QStringLiteral("no frames");
+    QString text = QStringLiteral("%1 sent, %2 received").arg(summary.sent).arg(summary.received);
+    // Without a readable time, or when the clock was set back meanwhile, no duration is given.
+    const QString format = QLatin1String(kLineTimeFormat);
+    const QDateTime first = QDateTime::fromString(summary.firstTime, format);
+    const QDateTime last = QDateTime::fromString(summary.lastTime, format);
+    if (first.isValid() && last.isValid() && first <= last)
+        text += QStringLiteral(" in %1 s").arg(first.msecsTo(last) / 1000.0, 0, 'f', 3);
+    if (summary.failures.isEmpty())
+        return text + QStringLiteral("; no failures");
+    QStringList failures;
+    for (auto it = summary.failures.cbegin(); it != summary.failures.cend(); ++it)
+        failures << QStringLiteral("%1 x ").arg(it.value()) + it.key();
+    return text + QStringLiteral("; ") + failures.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -139,21 +206,32 @@
         text += QStringLiteral("  (none)\n");
     const QStringList traces = List();
     text += QStringLiteral("\nTransfer traces, oldest first (%1):\n").arg(traces.size());
+    // The overview lines go straight into the text; the traces are collected apart and follow
+    // once each has been read and summed up.
+    QString bodies;
     for (const QString &trace : traces) {
-        text += QStringLiteral("\n=== %1 ===\n").arg(QFileInfo(trace).fileName());
+        const QFileInfo file(trace);
+        bodies += QStringLiteral("\n=== %1 ===\n").arg(file.fileName());
         QString problem;
         // A trace over kMaxTraceBytes or unreadable is named with its problem instead of stopping
         // the log.
         const std::optional<QByteArray> bytes = ReadSmallFile(trace, kMaxTraceBytes, &problem);
         if (!bytes) {
-            text += QStringLiteral("(not included: %1)\n").arg(problem);
+            text += QStringLiteral("  %1: not read\n").arg(file.completeBaseName());
+            bodies += QStringLiteral("(not included: %1)\n").arg(problem);
             continue;
         }
         // A trace written before the password was masked, or by something
         // else, is masked here.
         const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            text += TraceMask::MaskLine(lines[i]) + (i + 1 < lines.size() ? QStringLiteral("\n") : QString());
-    }
+        TraceSummary summary;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = TraceMask::MaskLine(lines[i]);
+            AddTraceLine(summary, line);
+            bodies += line + (i + 1 < lines.size() ? QStringLiteral("\n") : QString());
+        }
+        text += QStringLiteral("  %1: %2\n").arg(file.completeBaseName(), SummaryText(summary));
+    }
+    text += bodies;
     return WriteFileAtomically(path, text.toUtf8(), error, FileAccess::Private);
 }
